In the resource factory tests, every factory a test makes reads from the same stand-in device, and making another factory releases the Direct3D device beneath the earlier one. The earlier factory then reads the later one's present parameters and draw context, and may still hold a pointer to a released device. Tests that use two factories therefore cannot be trusted. A factory should keep its own device, present parameters and draw context until the test ends. Please also check, with two factories alive, texture formats after a reset, multisample values, image creation, draw context refusal and the reset walk.

The fault is in the test fixture, not in CResourceFactory. MakeFactory calls MakeDevice, which replaces the fixture's m_d3d and m_device, then writes the new raw pointers and a fresh copy of the parameters into m_double, the fixture's single FactoryDeviceDouble. Each factory is constructed over that same object. The comment in MakeFactory admits the consequence: a second call changes the device behind an earlier factory as well.

Two different things go wrong for the earlier factory. Whatever it asks of its IFactoryDevice after the second call is answered with the second factory's values. In addition, CResourceFactory has an m_d3dDevice member of its own, a raw pointer that is probably filled in the constructor. MakeDevice resets the fixture's ComPtr before it creates the next device, and the double only borrows its pointers, so nothing keeps the first device alive. The stored pointer then refers to a released object.

The walk test already makes a second factory, clean, while the first one is still in use. Its remaining steps probably touch no Direct3D object through the stale pointer, so it gets by. That is luck rather than design, because a new check that creates an image on the earlier factory would use a released device. Such a failure would look like a defect in the factory when the fixture is to blame.

Texture formats give a clear example. Suppose the adapter refuses X8R8G8B8 surfaces, the first factory is made with an R8G8B8 display, and the second with X8R8G8B8. Under the present lines the second call overwrites m_double.params.BackBufferFormat, so GetPresentParameters answers X8R8G8B8 to both. If the first factory then chooses its formats again in OnResetDevice, it probably drops to R5G6B5 and A4R4G4B4. With a double of its own it still reads R8G8B8, and the expected answers are R8G8B8 and A8R8G8B8, while the second factory gives R5G6B5 and A4R4G4B4.

The draw context shows the same problem. With one shared drawContext field, pointing it at a second resource before making a second factory also changes what the first factory is told. The first would then probably accept its own draw context in AddDeviceResource and refuse the other one, which is the reverse of what is wanted. When each factory's double keeps the pointer it was given, the first refuses the first context and takes the second.

I therefore give every factory its own FactoryDeviceDouble, and I make the double own what it hands out. Its d3d and device fields become ComPtr objects, so copying m_d3d and m_device into them takes a reference to each. When MakeDevice later resets the fixture's pointers, the earlier double's references keep both objects alive. The getters return Get() on those fields and behave as before for the factory.

The doubles need stable addresses, because CResourceFactory stores a reference to its IFactoryDevice. A std::vector would move its elements as it grows and leave earlier factories with a dangling reference, which would be the same kind of fault again. A std::deque keeps references to existing elements valid when another is appended at the end, and it still allows indexing, so a test can address the first or second double directly. I also mark the double final, since IFactoryDevice has a non-virtual destructor and nothing should derive from the test class.

I consider keeping one device for the whole test and never renewing it, but that does not fit. The comment on MakeFactory says the device is made after the adapter was configured, and tests rely on a factory that reflects the configuration just set. Reusing an old device could leave its capabilities out of step with that configuration. Forbidding a second factory is no better, because the walk test needs one.

The order of destruction matters at the end of a test. The fixture's own TearDown releases its device and then resets the headless state. If the doubles were left to ordinary member destruction, their devices would outlive that reset. I override TearDown so that it clears the doubles first and then calls the base version. Factories are locals of the test body, so they have ended by then and none is left with a reference to a destroyed double. Inside the double, d3d is declared before device, so the device is released first, which is the order the base fixture follows.

One cost is that a test looping over a table now holds a device for each iteration until it ends. The fixture's back buffers are 2 x 2 by default, so I accept this. Several live devices at once should be fine for the headless layer, since its controls speak of the loss of every live device. The alternative, tying a double's lifetime to its factory's, would change the type MakeFactory returns and complicate the test that ends a factory through Release.

Two existing tests have to follow the new arrangement. The one for registered resources sets the draw context before it makes the factory. I keep that order by giving the fixture an m_drawContext field that MakeFactory copies into the new double. This makes no assumption about when the factory reads it. The multisample test changes the parameters after the factory exists, so it writes to the parameters of the newest double through m_doubles.back(), and its expectations stay as they are.

The new checks should pin down the independence itself. For the present parameters, I reset both factories after both exist and compare all four formats. I then give the two doubles multisample qualities 3 and 1 and expect each factory to answer its own. Only the first gets D3DMULTISAMPLE_NONMASKABLE, so the second must not report it.

For the Direct3D device, answers from the double are not enough, because the stored pointer is the dangerous part. I have each factory create a 4 x 2 system-memory image and ask the image's surface for its device. That device must be the one held by the matching double. GetDevice hands out a reference, so the result goes into a ComPtr, and releasing the image must leave its factory with no kept images.

The walk test gets one more step, after clean has ended and before the first factory does. The earlier factory walks a reset again and must still report failure because of its failing object, with the log reading image, object, object2 and registered in that order. This shows that the end of a later factory takes nothing from an earlier one. The other expectations in the changed tests keep their values, so the corrected fixture is held to what the tests already demanded.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,20 +17,21 @@
 namespace headless = platform::gfx::headless;
 
 // The device as the factory sees it; the present parameters are the test's.
-class FactoryDeviceDouble : public IFactoryDevice {
+class FactoryDeviceDouble final : public IFactoryDevice {
 public:
-    IDirect3D9* GetDirect3D9() const override { return d3d; }
-    IDirect3DDevice9* GetD3DDevice() const override { return device; }
+    IDirect3D9* GetDirect3D9() const override { return d3d.Get(); }
+    IDirect3DDevice9* GetD3DDevice() const override { return device.Get(); }
     std::uint32_t GetAdapterIndex() const override { return 0; }
     const D3DPRESENT_PARAMETERS& GetPresentParameters() const override { return params; }
     IDeviceResource* GetDrawContextResource() const override { return drawContext; }
     // With no decoder a picture cannot be loaded, which the image test uses as its failing case.
     IImageFile* GetImageDecoder() const override { return nullptr; }
 
-    // Borrowed pointers: the fixture's ComPtrs own both objects, and MakeFactory renews these two
-    // whenever it makes a device.
-    IDirect3D9* d3d = nullptr;
-    IDirect3DDevice9* device = nullptr;
+    // References of its own: the fixture renews its pointers with every device it makes, and the
+    // factory over this double must not lose its device by that. Declared in this order so that
+    // the device goes before the object that created it.
+    resourcetest::ComPtr<IDirect3D9> d3d;
+    resourcetest::ComPtr<IDirect3DDevice9> device;
     // A copy apart from the fixture's m_params, so a test can change what the factory reads
     // without touching the parameters the device was made with.
     D3DPRESENT_PARAMETERS params{};
@@ -62,18 +64,27 @@
 
 class ResourceFactoryTest : public resourcetest::ResourceDeviceTest {
 protected:
+    void TearDown() override {
+        // The doubles let go of their devices before the base resets the headless state. The
+        // factories are locals of the test body and have ended by now.
+        m_doubles.clear();
+        ResourceDeviceTest::TearDown();
+    }
+
     // A device made after the adapter was configured, and a factory over it.
     std::unique_ptr<CResourceFactory> MakeFactory(D3DFORMAT display = D3DFMT_X8R8G8B8) {
-        // Replaces the fixture's device too. The factories of one test share m_double, so a second
-        // call changes the device behind an earlier factory as well.
+        // Replaces the fixture's device, so m_device is the newest one. An earlier factory keeps
+        // the device it was made over, because its own double holds a reference to it.
         MakeDevice();
-        m_double.d3d = m_d3d.Get();
-        m_double.device = m_device.Get();
-        m_double.params = m_params;
+        FactoryDeviceDouble& made = m_doubles.emplace_back();
+        made.d3d = m_d3d;
+        made.device = m_device;
+        made.params = m_params;
         // Only the double reports this display format. The device keeps its A8R8G8B8 back buffer,
         // so any display format can be tried without creating a device for it.
-        m_double.params.BackBufferFormat = display;
-        return std::make_unique<CResourceFactory>(m_double);
+        made.params.BackBufferFormat = display;
+        made.drawContext = m_drawContext;
+        return std::make_unique<CResourceFactory>(made);
     }
     // Changes a copy of the current configuration and puts it back, so fields set by an earlier
     // call keep their values unless this change touches them.
@@ -83,7 +94,11 @@
         headless::SetAdapterConfig(config);
     }
 
-    FactoryDeviceDouble m_double;
+    // One for each factory, in the order they were made, kept until the test ends. A factory holds
+    // a reference to its double, and a deque does not move its elements when it grows at the end.
+    std::deque<FactoryDeviceDouble> m_doubles;
+    // Goes into the double of each factory made after it is set.
+    IDeviceResource* m_drawContext = nullptr;
     std::vector<std::string> m_log;
 };
 
@@ -328,6 +343,12 @@
     // image's: a registered resource is not deleted.
     EXPECT_EQ(m_log.back(), "delete image");
 
+    // The end of the later factory takes nothing from the earlier one, which still walks all it
+    // had and still reports its failing object.
+    m_log.clear();
+    EXPECT_FALSE(factory->OnResetDevice());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"reset image", "reset object", "reset object2", "reset registered"}));
+
     // The factory's end forgets registered resources and deletes what it keeps,
     // objects before images.
     m_log.clear();
@@ -404,7 +425,7 @@
 
 TEST_F(ResourceFactoryTest, RegisteredResourcesRefuseTheFactoryAndTheDrawContext) {
     LoggingResource drawContext("draw", m_log), a("a", m_log);
-    m_double.drawContext = &drawContext;
+    m_drawContext = &drawContext;
     const auto factory = MakeFactory();
     // The factory is a device resource itself. If it were in its own list, its walk would call
     // itself without end.
@@ -431,8 +452,8 @@
     auto factory = MakeFactory();
     // Changed after the factory was made: it asks the device for these values at each call and
     // keeps no copy.
-    m_double.params.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
-    m_double.params.MultiSampleQuality = 3;
+    m_doubles.back().params.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
+    m_doubles.back().params.MultiSampleQuality = 3;
     EXPECT_EQ(factory->GetMultiSampleType(), D3DMULTISAMPLE_NONMASKABLE);
     EXPECT_EQ(factory->GetMultiSampleQuality(), 3u);
     EXPECT_EQ(factory->GetDefaultLevels(), 1u);
@@ -453,4 +474,68 @@
     factory.release()->Release();
 }
 
+TEST_F(ResourceFactoryTest, FactoriesReadTheirOwnPresentParameters) {
+    // One refusal gives different formats on the two displays, so the formats show whose present
+    // parameters a factory has read.
+    Configure([](headless::AdapterConfig& config) {
+        config.checkDeviceFormat = [](D3DFORMAT, DWORD, D3DRESOURCETYPE type, D3DFORMAT format) {
+            return type == D3DRTYPE_SURFACE && format == D3DFMT_X8R8G8B8 ? D3DERR_NOTAVAILABLE : D3D_OK;
+        };
+    });
+    const auto first = MakeFactory(D3DFMT_R8G8B8);
+    const auto second = MakeFactory(D3DFMT_X8R8G8B8);
+    // Both choose again while both exist.
+    EXPECT_TRUE(first->OnResetDevice());
+    EXPECT_TRUE(second->OnResetDevice());
+    EXPECT_EQ(first->GetTextureFormat(0), D3DFMT_R8G8B8);
+    EXPECT_EQ(first->GetTextureFormat(1), D3DFMT_A8R8G8B8);
+    EXPECT_EQ(second->GetTextureFormat(0), D3DFMT_R5G6B5);
+    EXPECT_EQ(second->GetTextureFormat(1), D3DFMT_A4R4G4B4);
+
+    ASSERT_EQ(m_doubles.size(), 2u);
+    m_doubles[0].params.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
+    m_doubles[0].params.MultiSampleQuality = 3;
+    m_doubles[1].params.MultiSampleQuality = 1;
+    EXPECT_EQ(first->GetMultiSampleType(), D3DMULTISAMPLE_NONMASKABLE);
+    EXPECT_EQ(first->GetMultiSampleQuality(), 3u);
+    EXPECT_NE(second->GetMultiSampleType(), D3DMULTISAMPLE_NONMASKABLE);
+    EXPECT_EQ(second->GetMultiSampleQuality(), 1u);
+}
+
+TEST_F(ResourceFactoryTest, FactoriesMakeImagesOnTheirOwnDevice) {
+    const auto first = MakeFactory();
+    const auto second = MakeFactory();
+    ASSERT_EQ(m_doubles.size(), 2u);
+    // Both devices are alive, so they cannot share an address.
+    EXPECT_NE(m_doubles[0].device.Get(), m_doubles[1].device.Get());
+    CResourceFactory* const factories[] = {first.get(), second.get()};
+    for (std::size_t i = 0; i < 2; ++i) {
+        COffscreenImage* image = factories[i]->CreateImage(4, 2, 1, true);
+        ASSERT_NE(image, nullptr) << "factory " << i;
+        IDirect3DSurface9* surface = image->GetSurface();
+        ASSERT_NE(surface, nullptr) << "factory " << i;
+        // GetDevice hands out a reference, which the ComPtr gives back.
+        resourcetest::ComPtr<IDirect3DDevice9> owner;
+        EXPECT_EQ(surface->GetDevice(owner.ReleaseAndGetAddressOf()), D3D_OK) << "factory " << i;
+        EXPECT_EQ(owner.Get(), m_doubles[i].device.Get()) << "factory " << i;
+        image->Release();
+        EXPECT_EQ(factories[i]->GetImageCount(), 0u) << "factory " << i;
+    }
+}
+
+TEST_F(ResourceFactoryTest, FactoriesRefuseTheirOwnDrawContextOnly) {
+    LoggingResource firstContext("first", m_log), secondContext("second", m_log);
+    m_drawContext = &firstContext;
+    const auto first = MakeFactory();
+    m_drawContext = &secondContext;
+    const auto second = MakeFactory();
+    // The draw context of another device is a resource like any other.
+    EXPECT_FALSE(first->AddDeviceResource(&firstContext));
+    EXPECT_TRUE(first->AddDeviceResource(&secondContext));
+    EXPECT_FALSE(second->AddDeviceResource(&secondContext));
+    EXPECT_TRUE(second->AddDeviceResource(&firstContext));
+    EXPECT_TRUE(first->OnLostDevice());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"lost second"}));
+}
+
 } // namespace
